queryDictionaryUsingEncoding and queryContentsUsingEncoding each repeat the same work on a key=value pair: checking how many parts it has, unescaping the key and the value, and skipping pairs with a bad percent escape. The version comparison likewise repeats its code for picking a component and reading its number, and handles two plain releases as a special case. A rule changed in one copy can easily be missed in the other. Keep each of these rules in one place, so that the two query readers differ only in what they store. Results for callers must stay exactly as they are.

The two query functions already share forEachPair, but it stops too early. It splits the string at "&" and ";", skips empty pairs, splits the rest at "=" and hands over the raw array of parts. What remains is the same for both: check the number of parts, cast a component to NSString, unescape it with the given encoding, and give up when the result is nil. Each lambda therefore carries its own copy of these steps.

The cause is where the boundary sits. The comment in forEachPair says that each caller decides whether to accept "a=b=c", yet both callers decide the same way and drop it. They really disagree about two things only. A bare key is ignored by queryDictionaryUsingEncoding and recorded as NSNull by queryContentsUsingEncoding, and a repeated key overwrites in the first and accumulates in the second.

So I move the boundary: forEachPair takes the encoding and calls back with an unescaped key and value. The part count and the bad-escape rule live there once. The lambdas then hold only the storage policy, which is what their names and their comments are about.

The delicate point is that nil could now mean two things. A bare key has no value, and a value with a malformed escape also unescapes to nil. If forEachPair passed both on, queryContentsUsingEncoding would record NSNull for a pair it skips today. I keep a local bare flag taken from the part count, and the loop continues when the key is nil, or when the pair is not bare and its value is nil. Past that check, a nil value means a bare key and nothing else, and the comment above the function states this.

Take "a=1&b&c=x=y&d=%zz" in UTF-8 under the present lines. The pair "a=1" has two parts and both unescape, "b" has one part, "c=x=y" has three, and "%zz" is malformed, so d's value is nil. queryDictionaryUsingEncoding gives a mapped to "1". queryContentsUsingEncoding gives a mapped to an array holding "1", and b to an array holding NSNull.

Under the new lines, forEachPair calls back twice for that string: with "a" and "1", and then with "b" and nil. The pair for c is dropped by the count test, and d by the nil test. The first function ignores b because the value is nil, and the second turns that nil into NSNull before it looks up the array. Both dictionaries come out the same as before.

One small difference in work remains. queryDictionaryUsingEncoding returns before unescaping a bare key today, whereas the shared code unescapes it and then lets the lambda ignore it. Unescaping only builds a string, and the pair is ignored whether its key is well formed or not, so no caller can notice. A parameter that tells forEachPair whether bare keys are wanted would avoid this at the price of putting the storage policy back into the shared function, and I do not think that is a good trade.

I also consider building queryDictionaryUsingEncoding on top of queryContentsUsingEncoding by taking the last element of each array. That goes wrong for "a=1&a": the last entry is NSNull, while the present answer is "1". It would need a search for the last string in each array, and keys with only NSNull would have to be filtered out. Sharing the step before storage is simpler and keeps both policies readable.

Ownership needs a moment's thought because the callback takes raw NSString pointers. The Ref values for key and value are locals of the loop body in forEachPair, so they outlive the call to fn. The lambdas hand the pointers on to the dictionary or the array, and the collections retain their elements and copy their keys, so nothing keeps a borrowed pointer beyond the call. Inside queryContentsUsingEncoding I name the callback's parameter text, which lets value stay a Ref to NSObject holding either that text or NSNull.

The version code has the same kind of repetition. compareDotted guards an index against the count twice, once for each side, and then casts and calls longLongValue. versionStringCompare repeats the cast four times and reads two more numbers. I add componentAt, which returns a component as a string, and numberAt, which returns its leading integer, or 0 when the index is past the end. The reader of query pairs uses componentAt as well, so the cast is written once for all of these.

numberAt also makes the test for a count of 1 in versionStringCompare unnecessary. When both strings are plain releases there is no component at index 1, so both numbers read as 0 and compare equal, which is what the special case returns now. The two count tests become one call to compareNumbers with the arguments reversed, because fewer components must rank higher. That reversal is easy to misread, so it gets a comment.

With "2.0" against "2.0a3", the dotted parts are equal and the counts are 1 and 2. The present code sees the smaller count on its own side and returns NSOrderedDescending; the new code compares 2 with 1 and returns NSOrderedDescending too. With "2.0a3" against "2.0a10" the counts are both 2, and either form compares 3 with 10 and returns NSOrderedAscending. A string with a second "a", such as "2.0a3a1" against "2.0a3", has counts of 3 and 2 and stays NSOrderedAscending. The counts are unsigned 32-bit values, so they fit in the long long parameters of compareNumbers.

The signatures of the public functions do not change. This matters because URL pattern matching reads its parameters through queryDictionaryUsingEncoding, and the frame styles compare a version with "3.2" to choose an offset. The opening comment of the file describes a shared splitter, which now understates what that function does, so I reword it to say that it also unescapes and skips unreadable pairs.

Tests should pin the cases where the shared rules and the separate policies meet. For both query functions, these are a bare key, a pair with two "=" signs, a malformed escape in the key, one in the value, and a key repeated both with and without a value. The malformed value in queryContentsUsingEncoding is the most important, since an NSNull there would show that the two meanings of nil had been confused. For versions I want "1" against "1.0", "1.9" against "1.10", two equal releases, and a release against an "a" version in both orders, because the reversed count comparison is where a slip would show.

@@ -1,8 +1,9 @@
 /*
  * Thin helpers over Foundation and CommonCrypto. Digests are computed over raw bytes and written
  * as lower-case hex. The string tests walk or trim with the platform's character sets. Query
- * strings go through one shared splitter that feeds either a last-wins dictionary or a dictionary
- * of arrays per key. Version comparison splits each string at "a", compares the dotted release
+ * strings go through one shared reader that splits them, unescapes the keys and values and skips
+ * the pairs it cannot read; it feeds either a last-wins dictionary or a dictionary of arrays per
+ * key. Version comparison splits each string at "a", compares the dotted release
  * numerically, then ranks the "a" versions below the release.
  */
 #include "ui/core/DZStringAdditions.h"
@@ -38,6 +39,17 @@
 const void* bytesOf(NSData* data) {
     return data && data->length() ? data->bytes() : "";
 }
+
+// One component of a split string; the index must be within the array.
+Ref<NSString> componentAt(NSArray* parts, NSUInteger index) {
+    return cast<NSString>(parts->objectAtIndex(index));
+}
+
+// The number a component starts with. longLongValue reads a leading integer, so a component
+// without digits counts as 0, and so does one past the end.
+long long numberAt(NSArray* parts, NSUInteger index) {
+    return index < parts->count() ? componentAt(parts, index)->longLongValue() : 0;
+}
 }  // namespace
 
 Ref<NSString> md5Hash(NSData* data) {
@@ -87,8 +99,10 @@
 }
 
 namespace {
-// Calls back with each pair text between runs of "&" and ";" split at every "=".
-void forEachPair(NSString* string, const std::function<void(NSArray* parts)>& fn) {
+// Calls back with the unescaped key and value of each readable pair between runs of "&" and ";".
+// The value is nil for a bare key, and only then: a pair with a bad escape is skipped.
+void forEachPair(NSString* string, NSStringEncoding encoding,
+                 const std::function<void(NSString* key, NSString* value)>& fn) {
     // Both "&" and ";" separate pairs; splitting at a set yields an empty component between
     // adjacent separators and at either end, e.g. "a=1&&b=2;" gives "a=1", "", "b=2", "", and the
     // empty ones are skipped below.
@@ -97,23 +111,26 @@
     for (NSObject* o : *pairs) {
         auto pair = static_cast<NSString*>(o);
         if (pair->length() == 0) continue;  // a run of separators
-        // Splits at every "=", so "a=b=c" arrives as three parts and each caller decides whether
-        // to accept it.
-        fn(pair->componentsSeparatedByString(NS("=")));
+        // Splits at every "=", so "a=b=c" arrives as three parts and is dropped. One part is a
+        // bare key, two are a key and value.
+        Ref<NSArray> parts = pair->componentsSeparatedByString(NS("="));
+        if (parts->count() > 2) continue;
+        const bool bare = parts->count() == 1;
+        auto key = componentAt(parts, 0)->stringByReplacingPercentEscapesUsingEncoding(encoding);
+        Ref<NSString> value;
+        if (!bare) {
+            value = componentAt(parts, 1)->stringByReplacingPercentEscapesUsingEncoding(encoding);
+        }
+        if (!key || (!bare && !value)) continue;  // a bad escape: the pair cannot be read
+        fn(key, value);
     }
 }
 }  // namespace
 
 Ref<NSDictionary> queryDictionaryUsingEncoding(NSString* string, NSStringEncoding encoding) {
     auto result = NSMutableDictionary::dictionary();
-    forEachPair(string, [&](NSArray* parts) {
-        // Bare keys and pairs with more than one "=" are ignored here.
-        if (parts->count() != 2) return;
-        auto key = cast<NSString>(parts->objectAtIndex(0))
-                       ->stringByReplacingPercentEscapesUsingEncoding(encoding);
-        auto value = cast<NSString>(parts->objectAtIndex(1))
-                         ->stringByReplacingPercentEscapesUsingEncoding(encoding);
-        if (!key || !value) return;  // a bad escape: the pair cannot be read
+    forEachPair(string, encoding, [&](NSString* key, NSString* value) {
+        if (!value) return;  // bare keys are ignored here
         // A repeated key overwrites, so "a=1&a=2" maps a to "2".
         result->setObject(value, key);
     });
@@ -122,17 +139,10 @@
 
 Ref<NSDictionary> queryContentsUsingEncoding(NSString* string, NSStringEncoding encoding) {
     auto result = NSMutableDictionary::dictionary();
-    forEachPair(string, [&](NSArray* parts) {
-        // One part is a bare key, two are a key and value; more parts are dropped.
-        if (parts->count() != 1 && parts->count() != 2) return;
-        auto key = cast<NSString>(parts->objectAtIndex(0))
-                       ->stringByReplacingPercentEscapesUsingEncoding(encoding);
+    forEachPair(string, encoding, [&](NSString* key, NSString* text) {
+        // A bare key has no text and is recorded as NSNull.
         Ref<NSObject> value = NSNull::null();
-        if (parts->count() == 2) {
-            value = cast<NSString>(parts->objectAtIndex(1))
-                        ->stringByReplacingPercentEscapesUsingEncoding(encoding);
-        }
-        if (!key || !value) return;
+        if (text) value = text;
         // Only arrays are stored, so nil means the key is seen for the first time; e.g.
         // "a=1&a&a=2" builds "1", NSNull, "2" for a.
         auto values = as<NSMutableArray>(result->objectForKey(key));
@@ -187,10 +197,8 @@
     // against "1.9" gives 10 > 9, descending.
     NSUInteger n = std::max(x->count(), y->count());
     for (NSUInteger i = 0; i < n; ++i) {
-        // longLongValue reads a leading integer, so a part without digits counts as 0.
-        long long u = i < x->count() ? cast<NSString>(x->objectAtIndex(i))->longLongValue() : 0;
-        long long v = i < y->count() ? cast<NSString>(y->objectAtIndex(i))->longLongValue() : 0;
-        if (NSComparisonResult r = compareNumbers(u, v); r != NSOrderedSame) return r;
+        NSComparisonResult r = compareNumbers(numberAt(x, i), numberAt(y, i));
+        if (r != NSOrderedSame) return r;
     }
     return NSOrderedSame;
 }
@@ -201,14 +209,13 @@
     Ref<NSArray> theirs = other->componentsSeparatedByString(NS("a"));
     // Index 0 always exists, since splitting returns at least one component even when there is no
     // "a".
-    NSComparisonResult first = compareDotted(cast<NSString>(mine->objectAtIndex(0)),
-                                             cast<NSString>(theirs->objectAtIndex(0)));
+    NSComparisonResult first = compareDotted(componentAt(mine, 0), componentAt(theirs, 0));
     if (first != NSOrderedSame) return first;
-    // A release is greater than its "a" versions.
-    if (mine->count() < theirs->count()) return NSOrderedDescending;
-    if (mine->count() > theirs->count()) return NSOrderedAscending;
-    if (mine->count() == 1) return NSOrderedSame;
-    // Both carry an "a" number: "2.0a3" against "2.0a10" compares 3 with 10, ascending.
-    return compareNumbers(cast<NSString>(mine->objectAtIndex(1))->longLongValue(),
-                          cast<NSString>(theirs->objectAtIndex(1))->longLongValue());
-}
+    // A release is greater than its "a" versions: fewer components rank higher, so the counts are
+    // compared the other way round.
+    NSComparisonResult release = compareNumbers(theirs->count(), mine->count());
+    if (release != NSOrderedSame) return release;
+    // With an "a" number on both sides, "2.0a3" against "2.0a10" compares 3 with 10, ascending.
+    // Two releases have no such number; both read as 0 and compare equal.
+    return compareNumbers(numberAt(mine, 1), numberAt(theirs, 1));
+}
